The suite has only one test with a server in a second process, and there that process always stops cleanly. No test covers a lock holder that is killed, although a data folder must be free again after a crash. The existing test is also fragile: if the second process dies before it reports, the test waits forever, and if the test stops early, the second process is left behind. We want tests for a holder in another process that gives its lock back and for one that is killed, and a second process that can cause neither hang.

ASecondProcessOnTheSameFolderIsRefused does all its process handling by hand. It opens the pipes ready and done, forks, starts a server in the child, and reads one status byte in the parent. The child then blocks on done until the parent writes "x", calls FreeLib and leaves through _exit(0). That covers one ending, the orderly one. The case with no chance to release anything, a process that is killed, has no counterpart in these lines.

That ending matters because it is the reason to use a lock the system cleans up. TMutex is documented as an exclusive flock on a file in the temporary folder, which the system drops when the holder dies. If that property were lost, for example by treating the mere existence of the lock file as the lock, a crashed program would shut its user out of the data folder. An orderly stop would still look fine in such a case, so the present test would not notice.

The hand-written plumbing also has a weakness of its own. The parent keeps its copy of ready[1] open until the last loop of the test. A read on a pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent's read(ready[0], ...) never returns. The catch block turns a C++ exception into 'F', but a crash inside the server library raises no exception.

The mirror image exists on the other pipe. The child inherits done[1] and never closes it, so its own read(done[0], ...) cannot see end of file either, even after the parent is gone. If an ASSERT in the parent ends the test body after the fork, nothing writes to done and nothing calls waitpid. The child then stays blocked, and if its start succeeded it still holds the server and the folder lock.

Copying this block into more tests would copy both problems, so I want one small class, OtherProcess, that owns the child. Its Start forks, runs a body in the child and returns once the body calls the hold function it is given. After that the test picks the ending: Finish lets the child give back what it took, and Kill sends SIGKILL. This is the option the suite lacks, and with it each new test is only a few lines long.

I prefer a body that receives hold over a pair of functions for taking and giving back. With a pair, the TMutex or TMySQLAPIEmbedded object would have to live outside both functions, and so exist in the parent before the fork. The present test forks before it creates a server object precisely so that the child starts from a clean state. With a single body, the object is a local variable of the child, and the sequence reads naturally: take, hold, give back.

For the pipes, each process closes the two ends it does not use right after the fork. A child that dies early then closes the last write end of ready, so the parent's read returns 0. Finish needs no byte at all: closing done_ gives the child end of file, its read returns and the body goes on. This also avoids a SIGPIPE in the test process, which a write would cause if the child were already dead and its read end closed.

Start uses ASSERT macros, which return from a void function only, so it is a member function and not the constructor. A fatal failure inside it ends Start but not the test that called it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The 'S' and 'F' status bytes stay as they are, and the comparison with 'S' becomes fatal, because checks about a holder mean little when nothing is held.

The destructor deals with a test that ends early. If a child is still recorded, it is killed and reaped, and then the two descriptors are closed. Finish and Kill go through the same Wait, which sets child_ to -1, so the destructor does not touch a process that is already gone. A child whose body raised has exited with 1 and remains a zombie until then, so sending it a signal is harmless and waitpid still collects it.

Two cases can do without a real server. In the first, a child takes a TMutex on "/x/process" and gives it back on Finish; the probe has to find the folder locked before and free afterwards. In the second, the folder is "/x/killed" and the child is killed while it holds the lock. Nothing needs to exist under those paths, since the lock goes by name. The two names differ, so the cases do not disturb each other when ctest runs them at once.

The killed case should go further than the probe, because a user cares about the next start. With VELTRANE_MYSQL_STUB and "--datadir=/x/killed", an Init that still met the lock would report SSecondEmbeddedServer, "Cannot run second Embedded server instance for single data folder...". Once the lock is free, Init gets as far as the missing entry point, so the message has to begin with "A call to an mysql_server_init failed". The beginning of the text therefore tells the two outcomes apart, without a server.

To see the difference in the failing path, take a child that crashes during Init. Under the present lines no byte arrives, and the parent blocks in read without end. Under the new lines read returns 0, the assertion compares 0 with 1 and fails with "the other process ended without a report", and the destructor reaps the child. For a child that starts normally, both versions read one byte, 'S', and go on to the refusal checks.

One more case kills a real server process on the fixture's folder. The server opens many files and probably runs threads of its own, so it is worth showing that none of this keeps the lock alive. The order is safe, because waitpid returns only after the process has ended and its descriptors are closed. I stop at the free lock and do not start another server on that folder, since recovery after a kill is the server's business and not the lock's.

The refusal test keeps its checks: the SSecondEmbeddedServer message, Loaded and ServerStarted both false, a child that exits with 0, and a free folder at the end. Its server body moves into a fixture helper, ServeDuring, because the killed case needs the same steps. The only new headers are csignal for kill and SIGKILL and functional for std::function. Nothing outside the tests changes.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,89 @@
     fstat(STDERR_FILENO, &info);
     return {info.st_dev, info.st_ino};
 }
+
+// A forked process that takes something and holds it until the test lets it finish or kills it. A
+// test starts it before creating a server object, so the child begins from a clean state.
+class OtherProcess {
+public:
+    using Hold = std::function<void()>;
+
+    OtherProcess() = default;
+    ~OtherProcess() {
+        // Still there only when the test ended early.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            Wait();
+        }
+        for (int fd : {ready_, done_})
+            if (fd >= 0) close(fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Runs body in the child and returns once it calls hold, which lasts until Finish or Kill.
+    void Start(const std::function<void(const Hold&)>& body) {
+        int ready[2], done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        // Each process closes the ends it does not use, so the end of one wakes the other's read.
+        if (child_ == 0) {
+            close(ready[0]);
+            close(done[1]);
+            RunChild(body, ready[1], done[0]);
+        }
+        close(ready[1]);
+        close(done[0]);
+        ready_ = ready[0];
+        done_ = done[1];
+        char status = 0;
+        ASSERT_EQ(read(ready_, &status, 1), 1) << "the other process ended without a report";
+        ASSERT_EQ(status, 'S');
+    }
+    // Lets the child give back what it holds and end by itself.
+    void Finish() {
+        close(done_);
+        done_ = -1;
+        const int status = Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Ends the child while it holds, with no chance to give anything back.
+    void Kill() {
+        EXPECT_EQ(kill(child_, SIGKILL), 0);
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    [[noreturn]] static void RunChild(const std::function<void(const Hold&)>& body, int ready, int done) {
+        int exitCode = 0;
+        try {
+            body([&] {
+                char status = 'S';
+                (void)!write(ready, &status, 1);
+                (void)!read(done, &status, 1);
+            });
+        } catch (...) {
+            (void)!write(ready, "F", 1);
+            exitCode = 1;
+        }
+        // Skips the exit handlers and test framework state inherited from the parent.
+        _exit(exitCode);
+    }
+    // The child must have ended before its locks can be expected to be free.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1;
+    int done_ = -1;
+};
 
 TEST(EmbeddedLockTest, TheNameComesFromThePathAndTheLockSpansHolders) {
     // The surrounding blanks are trimmed, letters are lowered, and slash, colon and backslash each
@@ -136,6 +221,35 @@
     EXPECT_FALSE(api.Loaded());
     EXPECT_EQ(api.Clients(), 0);
     EXPECT_FALSE(api.ServerStarted());
+}
+
+TEST(EmbeddedLockTest, AnotherProcessHoldsTheLockUntilItGivesItBack) {
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start([](const OtherProcess::Hold& hold) {
+        TMutex lock("/x/process", 100);
+        lock.Acquire();
+        hold();
+        lock.Release();
+    }));
+    EXPECT_TRUE(FolderLocked("/x/process"));
+    holder.Finish();
+    EXPECT_FALSE(FolderLocked("/x/process"));
+}
+
+TEST(EmbeddedLockTest, TheLockOfAKilledProcessDoesNotStopTheNextStart) {
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start([](const OtherProcess::Hold& hold) {
+        TMutex lock("/x/killed", 100);
+        lock.Acquire();
+        hold();
+    }));
+    EXPECT_TRUE(FolderLocked("/x/killed"));
+    holder.Kill();
+    EXPECT_FALSE(FolderLocked("/x/killed"));
+    // The start gets past the lock and fails only for want of the server's entry point.
+    TMySQLAPIEmbedded api(VELTRANE_MYSQL_STUB);
+    api.SetParams({"--no-defaults", "--datadir=/x/killed"});
+    EXPECT_THAT(ErrorMessageOf([&] { api.Init(); }), StartsWith(SServerInitFailed));
 }
 
 TEST(EmbeddedLockTest, AStartWithoutTheServerEntryPointIsReported) {
@@ -198,6 +312,15 @@
         return {"--no-defaults", testsupport::kSmallRedoLog, "--datadir=" + data_, "--tmpdir=" + tmp_};
     }
 
+    // A body for OtherProcess: runs a server on the data folder for as long as hold lasts.
+    void ServeDuring(const OtherProcess::Hold& hold) const {
+        TMySQLAPIEmbedded api;
+        api.SetParams(Params());
+        api.Init();
+        hold();
+        api.FreeLib();
+    }
+
     std::string root_;
     std::string data_;
     std::string tmp_;
@@ -337,36 +460,9 @@
 }
 
 TEST_F(EmbeddedServerTest, ASecondProcessOnTheSameFolderIsRefused) {
-    // The child reports through ready once its start has succeeded or failed, and waits on done
-    // before it stops.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // Forked before this process creates a server object, so the child starts from a clean state.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other process: starts a server on the folder and keeps it until told.
-        TMySQLAPIEmbedded api;
-        api.SetParams(Params());
-        char status = 'S';
-        try {
-            api.Init();
-        } catch (...) {
-            // Any failure still has to be reported, since the parent blocks until it reads a byte.
-            status = 'F';
-        }
-        (void)!write(ready[1], &status, 1);
-        (void)!read(done[0], &status, 1);
-        api.FreeLib();
-        // Skips the exit handlers and test framework state that the child inherited from the
-        // parent.
-        _exit(0);
-    }
-    char status = 0;
-    // Blocks until the child's server holds the lock; without this the two starts would race.
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
-    EXPECT_EQ(status, 'S');
+    OtherProcess other;
+    // Returns once the child's server holds the lock; without this the two starts would race.
+    ASSERT_NO_FATAL_FAILURE(other.Start([&](const OtherProcess::Hold& hold) { ServeDuring(hold); }));
 
     TMySQLAPIEmbedded api;
     api.SetParams(Params());
@@ -374,14 +470,17 @@
     EXPECT_FALSE(api.Loaded());
     EXPECT_FALSE(api.ServerStarted());
 
-    (void)!write(done[1], "x", 1);
-    int exitStatus = 0;
-    // The child must have ended before the folder can be expected to be free.
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-    EXPECT_FALSE(FolderLocked(data_));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    other.Finish();
+    EXPECT_FALSE(FolderLocked(data_));
+}
+
+TEST_F(EmbeddedServerTest, AKilledServerProcessLeavesNoLockOnItsFolder) {
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Start([&](const OtherProcess::Hold& hold) { ServeDuring(hold); }));
+    EXPECT_TRUE(FolderLocked(data_));
+    // No FreeLib runs in the child, so only the system can release the lock.
+    other.Kill();
+    EXPECT_FALSE(FolderLocked(data_));
 }
 
 TEST_F(EmbeddedServerTest, AFailedStartReportsTheServerOutputAndUnloads) {
